While the game is paused, Session::frame does only part of its job. If a queued settings write fails, the player hears nothing until play resumes, and a run whose standard output has been closed keeps going for as long as the pause lasts. Separately, when a run's first frame is a paused one, the first frame that really plays can be counted as steady, and the allocation baseline is never marked, so the --stats figures mislead. Paused frames should report failed writes and end the run on a broken pipe, and the first played frame should be treated as the first.

Session::frame has two paths. When engine->clock().paused() is true, it calls engine->frame(dt), increments frames and returns. Otherwise it runs the built-in player, measures the frame, fills a RunStats::Frame and does the run's bookkeeping. The early return is right for the measurements, since a paused frame's cost is not the game's. However, it also skips two checks that have nothing to do with game time: settings->reportWrites() and the test of log.broken().

The first omission matters because a paused frame still dispatches presses to buttons marked whilePaused, so a settings switch can probably be turned on a pause panel. With the writer thread in front of the file, setInt returns true for a queued write and the failure arrives only through reportWrites, which the store's header asks to be called once a frame. Today that failure waits until the first played frame or the flush at the end of the run. The second omission means that a closed standard output, once log.broken() returns true, does not stop the run until somebody resumes the game.

The other fault has a different symptom but the same origin. The counter frames includes paused frames, yet two places use it to recognise the first frame that plays: f.steady requires frames > 0, and stats.markAllocations() runs only if frames == 0. These agree with the intent only if the run does not begin paused. The engine defers starting components to a frame that runs, so the first played frame does start-up work however many paused frames came before it.

Take a run whose first frame is paused. That frame raises frames from 0 to 1 and returns. On the next frame, which plays, frames is 1, so f.steady is true unless an event set eventful_, and the start-up allocations are charged to a frame that should allocate nothing. Then frames == 0 is false, and it stays false for the rest of the run, so markAllocations is never called. With the new condition, stats.frames() is still 0 at that point because paused frames are not added to stats, so the frame is not steady and the baseline is marked right after it. For a run that starts unpaused, both conditions give the same answer: the first frame has frames equal to 0 and stats.frames() equal to 0.

I take the first-frame answer from stats.frames() because it already counts exactly the frames handed to stats.add, and no new member is needed. It has to be read before stats.add(f), since the add presumably increments that count, so I keep it in a local and use it both for f.steady and for the marking. Not counting paused frames in frames would also fix the symptom, but that counter feeds the --frames bound, and a run that stays paused would then never reach it.

For the broken pipe I want one piece of code used by both paths, with the same message and the same guard on stopSignal. The header stays as it is, so a file-local function taking the Session is the natural form; log, stopSignal and stopBy are all public. Moving both checks to a point before the pause test would be shorter, but a failure or a closed pipe arising in a frame would then be noticed a frame late. I also leave reportWrites where it is in the played path, because a failure it reports may raise an event or allocate, and moving it could change what that frame records.

In the paused path, both checks run after engine->frame(dt), so a press handled in that frame is already covered. If the pipe is broken, stopBy(SIGPIPE) requests the quit, and the run ends after this frame just as it does while playing. The guard on stopSignal prints the message once and keeps a signal that arrived earlier. An event raised by a reported failure may set eventful_, but the next played frame clears it before the engine runs. lastCounted_ remains false, so the window's frame totals still leave paused frames out.

A test should pause the engine after start(), run one frame, resume and run another, then check that the second frame is not counted as steady and that its allocations fall before the baseline. Another should use a storage whose queued write fails during a pause and expect the key in settings->unsaved() after the next paused frame. A closed standard output during a pause should leave stopSignal equal to SIGPIPE and done() true.

@@ -65,6 +65,14 @@
                    "as on\n",
                    key, v);
   }
+}
+
+// The log's reader went away: the run says so once and ends with the frame just done, whether
+// that frame played or stood paused.
+static void endOnBrokenPipe(Session& s) {
+  if (!s.log.broken() || s.stopSignal != 0) return;
+  std::fprintf(stderr, "corral: the standard output was closed (broken pipe); the run ends\n");
+  s.stopBy(SIGPIPE);
 }
 
 bool Session::start(Services extra) {
@@ -150,8 +158,11 @@
   lastCounted_ = false;
   if (engine->clock().paused()) {
     // The game stands still: the built-in player waits with it, and the frame counts only
-    // towards the paused time (its cost is not the game's).
+    // towards the paused time (its cost is not the game's). What does not hang on game time
+    // goes on: a setting changed meanwhile may fail to be stored, and the log's reader may go.
     engine->frame(dt);
+    settings->reportWrites();
+    endOnBrokenPipe(*this);
     ++frames;
     return;
   }
@@ -182,17 +193,17 @@
     malloc_trim(0);
 #endif
   }
-  f.steady = !eventful_ && frames > 0;
+  // The first frame that plays starts the scene's components, however many paused frames came
+  // before it: `frames` counts those too, the statistics do not.
+  const bool firstPlayed = stats.frames() == 0;
+  f.steady = !eventful_ && !firstPlayed;
   f.win = inWin_;
   if (winTail_ >= 0 && winTail_-- == 0) inWin_ = false;
   if (stats.allocations) f.allocations = stats.allocations() - allocs0;
   stats.add(f);
-  if (log.broken() && stopSignal == 0) {
-    std::fprintf(stderr, "corral: the standard output was closed (broken pipe); the run ends\n");
-    stopBy(SIGPIPE);
-  }
+  endOnBrokenPipe(*this);
   stats.noteSparks(engine->effects().particles().sparksAlive());
-  if (frames == 0) stats.markAllocations();
+  if (firstPlayed) stats.markAllocations();
   ++frames;
   lastCounted_ = true;
   // The completion is counted when the window's call has run, so the resume level is stored.
